The colour file tests cover encoding, decoding and reading, but nothing in them saves a TALVO.cfg to disk. Check that saving over a longer file leaves exactly the encoded bytes, and that an unwritable path is reported as a failure, because users' colours depend on it.

The opening comment sums up what the tests here do: the first encodes a table and a colour bar and decodes them again, and the second writes variants to disk and gives each to the reader. Neither involves `writeColorFile`, although the header promises two things about it: it replaces the file atomically, and it returns false when the file cannot be written, keeping the old one. If either promise broke, these tests would still pass.

The obvious check is to save and then load through `readColorFile`, but that would miss one fault. The reader takes only the first 14 400 bytes and ignores the rest, so a writer that left an old tail behind would still load correctly. I therefore compare the raw content of the file with the result of `encodeColorFile`. The target starts as `kColorFileSize + 100` bytes of 'x', which is 14 500 bytes. A correct save leaves 14 400 bytes, while one that overwrote in place without truncating would leave 14 500 and fail the comparison. The table has edge 0x01020304 in record 64 and the bar has -2 in slot 0, so a writer that saved only the built-in defaults would fail too.

For the failure case I need a path that cannot be written on any machine. Removing write permission is unreliable, because root can still write there. A missing folder is also doubtful, since a writer could reasonably create it. A path below a regular file avoids both problems: with TALVO.cfg already a file, `file / "TALVO.cfg"` has no folder to live in, so the call must return false. The file that stands in the way must still hold the saved bytes afterwards.

I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 14 400 bytes of binary. This does not prove atomicity, which would need an interrupted save. The opening comment counts the tests off one by one, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Checks the colour file's byte layout and how its reader treats files of the wrong size or
  * content. The first test encodes a table and a colour bar, inspects chosen bytes by offset and
  * decodes them again. The second writes variants to disk and reads each into a marked table and
- * bar, so a refused file can be seen to leave both alone.
+ * bar, so a refused file can be seen to leave both alone. The third saves over a longer file,
+ * compares the bytes on disk with the encoded ones and then tries a path that cannot be written.
  */
 #include "app/color_file.h"
 
@@ -115,5 +116,24 @@
     EXPECT_FALSE(readColorFile(dir.path(), table, bar)) << "a folder is no file";
 }
 
+TEST(ColorFile, WriterReplacesALongerFileAndReportsFailure) {
+    TempDir dir;
+    const fs::path file = dir / "TALVO.cfg";
+    // The reader ignores bytes after the colour bar, so a tail left behind shows only on disk.
+    test::writeFile(file, std::string(kColorFileSize + 100, 'x'));
+    ColorTable table;
+    table[64].edge = 0x01020304;
+    ColorBarSlots bar = defaultColorBar();
+    bar[0] = -2;
+    const std::string expected = encodeColorFile(table, bar);
+
+    ASSERT_TRUE(writeColorFile(file, table, bar));
+    EXPECT_TRUE(test::readFile(file) == expected);
+
+    // Nothing can be created below a regular file, not even by root.
+    EXPECT_FALSE(writeColorFile(file / "TALVO.cfg", table, bar));
+    EXPECT_TRUE(test::readFile(file) == expected);
+}
+
 }  // namespace
 }  // namespace talvo
